The message box tests leave some of its contract unproven. On an OK/Cancel box, no case expects IDOK; both existing ones cancel. The test that clicks on the owner never checks that its box is centred, or that the owner is usable again afterwards. It would also pass if clicks could never reach that window at all. Nothing raises a second box over the same owner, so a stale result or position would go unnoticed. Please cover these cases, and have the tests share one way of raising and checking a box, so that the modal guarantees are checked alike for each.

The two existing tests each raise a box by hand. Both set g_answer, start the kLookTimer timer on g_owner with LookAndAnswer as its callback, and then call MessageBoxA. The parameterised test also resets g_seen before the call, but ClicksOnTheOwnerAreIgnored does not. Its snapshot could therefore still hold the previous test's values if the look never happened.

The checks are uneven as well. The parameterised test verifies that the owner is disabled, that the OK button has the focus, that the box is centred, and that the owner is enabled and active again after the call. The owner-click test looks at the result, the logged mouse messages and the caption, and at nothing else. Yet it uses a different owner, spanning 0..900 by 0..700, so it is a natural second sample for the centring rule.

A concrete input shows what that costs. Suppose the box over that larger owner came up centred on (640, 512), the middle of the 1280 by 1024 headless screen. The present test passes, because (10, 10) is still outside the box, Enter still gives IDOK and the caption is still "Error". With the centre expected at (450, 350) within one pixel, the same box fails on both axes.

The check for ignored clicks has a subtler weakness. It expects an empty list of WM_LBUTTONDOWN and WM_LBUTTONUP for the owner, and an empty list is also what I would get if the click missed the window or the log did not record it. A negative check like this needs a positive control: once the box is gone, a click on the same owner has to produce exactly those two messages, in that order.

I put the control click at (890, 690) rather than at (10, 10) again. Two clicks on one spot in quick succession can count as a double click, and depending on the window class the second press might then arrive as WM_LBUTTONDBLCLK. A distant point avoids that question and is still inside the owner. The log is cleared first, and Pump dispatches the injected input before the log is read.

The table of answers has a gap of its own. For MB_OKCANCEL it holds EscOnOkCancel and ClickCancel, and both expect IDCANCEL. An implementation that returned IDCANCEL from every two-button box would satisfy both. I add Enter and a click on OK, each expecting IDOK. The Enter case follows from a check that already applies to these boxes, namely that the keyboard focus is on the OK button when the snapshot is taken.

The last gap is repetition. Each test raises a single box, so nothing shows that the state left by one box does not leak into the next. I want a test that cancels a first box, moves the owner and confirms a second one. The first must return IDCANCEL and the second IDOK, so a remembered result shows up at once.

Moving the owner in between makes the position part of that test meaningful. The owner goes from 100..700 by 100..500, whose centre is (400, 300), to 500..1100 by 400..800, whose centre is (800, 600). A box that reused the first position would miss by 400 pixels horizontally and 300 vertically. The new place lies fully on the headless screen, so a small box centred there has no reason to be pushed back inside it.

Copying the setup a third time would make the unevenness worse, so I move it into MessageBoxTest. Ask resets the snapshot, stores the answer, starts the timer, calls MessageBoxA and returns its result. MessageBoxAnswerTest then derives from MessageBoxTest instead of directly from WindowTest, which gives the parameterised cases the same helpers while they keep WithParamInterface.

The checks split by when they are meaningful. ExpectModalOver reads only the snapshot taken while the box was up: the disabled owner, the focus and the centre. ExpectOwnerIsBack looks at the live windows after the call: the box is destroyed, and the owner is enabled and active. Keeping them apart makes clear which facts come from inside the modal loop and which from after it.

I considered having ExpectModalOver work out the expected centre from the owner's own rectangle. That would save two arguments, but a box and an owner that were both misplaced would then agree with each other. Passing literal coordinates keeps the check independent of GetWindowRect on the owner, and the parameterised test keeps its exact expectation of (400, 300) with the same tolerance of one pixel.

The globals have to stay, because a TIMERPROC receives no user pointer, and turning them into fixture members would only require another global to find the fixture. What changes is who sets them: Ask sets g_seen and g_answer for each box, while each test still creates and destroys its own owner. The comment above them has to say so, since it currently leaves all of that to each test.

One edge case appears as soon as a test pumps messages after a box. If MessageBoxA returned without running its loop, the timer would still be alive, and a later Pump could run LookAndAnswer with no box on the screen. Ask therefore kills the timer once the call returns, which is harmless when LookAndAnswer has already done it. Similarly, the test with two boxes pumps once before the second, because the first box probably ends on the key-down of Esc and leaves the key-up waiting.

No existing check is loosened. The caption, text and button checks of the parameterised test stay where they are, and its focus, centring and restoration checks keep their messages inside the helpers. What the tests now pin down in addition is IDOK from both ways of accepting an OK/Cancel box, centring over three owner placements, an owner that really takes clicks once the box has gone, and a second box that owes nothing to the first.

@@ -1,5 +1,6 @@
 // The message box: modal over a disabled owner, centred over it, showing its text and OK, and
-// ended by Enter, Esc or a click with the documented result.
+// ended by Enter, Esc or a click with the documented result. Afterwards the owner takes input again
+// and can have another box.
 #include "TestSupport.h"
 
 #include <string>
@@ -55,8 +56,8 @@
     int expected;
 };
 
-// These are globals because a TIMERPROC gets no user pointer. Each test sets them before it calls
-// MessageBoxA.
+// These are globals because a TIMERPROC gets no user pointer. MessageBoxTest::Ask sets the snapshot
+// and the answer for each box; each test creates the owner before it asks.
 Seen g_seen;
 std::function<void(const Seen&)> g_answer;
 HWND g_owner = nullptr;
@@ -94,42 +95,64 @@
     Screen().Click(POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
 }
 
-class MessageBoxTest : public WindowTest {};
-class MessageBoxAnswerTest : public WindowTest, public ::testing::WithParamInterface<BoxCase> {};
+class MessageBoxTest : public WindowTest {
+protected:
+    // Raises a box over g_owner, lets `answer` end it and returns the result of the call. What the
+    // box looked like is in g_seen afterwards.
+    static int Ask(LPCSTR text, LPCSTR caption, UINT type,
+                   const std::function<void(const Seen&)>& answer) {
+        g_seen = Seen{};
+        g_answer = answer;
+        // The 20 ms timer belongs to the owner but fires inside MessageBoxA's loop, because this
+        // thread is blocked in that call.
+        SetTimer(g_owner, kLookTimer, 20, &LookAndAnswer);
+        const int result = MessageBoxA(g_owner, text, caption, type);
+        // Still running only if the call returned without a modal loop; it must not fire later.
+        KillTimer(g_owner, kLookTimer);
+        return result;
+    }
+
+    // Checks the snapshot: the box was modal, had the focus and was centred on the given point of
+    // the screen, within one pixel.
+    static void ExpectModalOver(int ownerCentreX, int ownerCentreY) {
+        EXPECT_FALSE(g_seen.ownerEnabled) << "the owner took input under the box";
+        EXPECT_TRUE(g_seen.boxIsActive) << "the box or its OK button had no focus";
+        const int centreX = (g_seen.rect.left + g_seen.rect.right) / 2;
+        const int centreY = (g_seen.rect.top + g_seen.rect.bottom) / 2;
+        EXPECT_NEAR(centreX, ownerCentreX, 1) << "not centred over the owner";
+        EXPECT_NEAR(centreY, ownerCentreY, 1) << "not centred over the owner";
+    }
+
+    // For use after the call has returned: the box is gone, and the owner is enabled and active
+    // again.
+    static void ExpectOwnerIsBack() {
+        EXPECT_FALSE(IsWindow(g_seen.box)) << "the box outlived its call";
+        EXPECT_TRUE(IsWindowEnabled(g_owner)) << "the owner stayed disabled";
+        EXPECT_EQ(GetActiveWindow(), g_owner) << "activation did not return to the owner";
+    }
+};
+class MessageBoxAnswerTest : public MessageBoxTest,
+                             public ::testing::WithParamInterface<BoxCase> {};
 
 TEST_P(MessageBoxAnswerTest, ModalCentredAndEndedWithItsResult) {
     // The owner spans 100..700 by 100..500, so its centre is (400, 300). The box's centre must
     // match it within one pixel.
     g_owner = CreateLogWindow(WS_POPUP | WS_VISIBLE, 100, 100, 600, 400);
-    g_answer = GetParam().answer;
-    g_seen = Seen{};
-    // The 20 ms timer belongs to the owner but fires inside MessageBoxA's loop, because this
-    // thread is blocked in that call.
-    SetTimer(g_owner, kLookTimer, 20, &LookAndAnswer);
-    const int result = MessageBoxA(g_owner, "Couldn't create the file!", "Update", GetParam().type);
-    EXPECT_EQ(result, GetParam().expected);
-
-    EXPECT_FALSE(g_seen.ownerEnabled) << "the owner took input under the box";
-    EXPECT_TRUE(g_seen.boxIsActive) << "the box or its OK button had no focus";
+    EXPECT_EQ(Ask("Couldn't create the file!", "Update", GetParam().type, GetParam().answer),
+              GetParam().expected);
+
+    ExpectModalOver(400, 300);
     EXPECT_EQ(g_seen.caption, "Update");
     EXPECT_EQ(g_seen.text, "Couldn't create the file!");
     EXPECT_TRUE(g_seen.hasOk);
     EXPECT_EQ(g_seen.hasCancel, (GetParam().type & MB_TYPEMASK) == MB_OKCANCEL);
-    const int centreX = (g_seen.rect.left + g_seen.rect.right) / 2;
-    const int centreY = (g_seen.rect.top + g_seen.rect.bottom) / 2;
-    EXPECT_NEAR(centreX, 400, 1) << "not centred over the owner";
-    EXPECT_NEAR(centreY, 300, 1) << "not centred over the owner";
-
-    // These checks run after the call returns: the box is gone, and the owner is enabled and
-    // active again.
-    EXPECT_FALSE(IsWindow(g_seen.box)) << "the box outlived its call";
-    EXPECT_TRUE(IsWindowEnabled(g_owner)) << "the owner stayed disabled";
-    EXPECT_EQ(GetActiveWindow(), g_owner) << "activation did not return to the owner";
+    ExpectOwnerIsBack();
     DestroyWindow(g_owner);
 }
 
 // An MB_OK box has no Cancel button, so Esc and WM_CLOSE end it with IDOK. On MB_OKCANCEL, Esc
-// gives IDCANCEL. Each case's name becomes the suffix of its test name.
+// gives IDCANCEL, and Enter gives IDOK because the focus starts on OK. Each case's name becomes the
+// suffix of its test name.
 INSTANTIATE_TEST_SUITE_P(
     Answers, MessageBoxAnswerTest,
     ::testing::Values(
@@ -139,6 +162,8 @@
                 IDOK},
         BoxCase{"CloseRequestOnAnOkBoxIsOk", MB_OK,
                 [](const Seen& s) { PostMessageA(s.box, WM_CLOSE, 0, 0); }, IDOK},
+        BoxCase{"EnterOnOkCancel", MB_OKCANCEL, [](const Seen&) { Press(VK_RETURN); }, IDOK},
+        BoxCase{"ClickOkOnOkCancel", MB_OKCANCEL, [](const Seen& s) { ClickItem(s, IDOK); }, IDOK},
         BoxCase{"EscOnOkCancel", MB_OKCANCEL, [](const Seen&) { Press(VK_ESCAPE); }, IDCANCEL},
         BoxCase{"ClickCancel", MB_OKCANCEL, [](const Seen& s) { ClickItem(s, IDCANCEL); },
                 IDCANCEL}),
@@ -148,19 +173,48 @@
 // centred over it.
 TEST_F(MessageBoxTest, ClicksOnTheOwnerAreIgnored) {
     g_owner = CreateLogWindow(WS_POPUP | WS_VISIBLE, 0, 0, 900, 700);
-    g_answer = [](const Seen&) {
+    const int result = Ask("text", nullptr, MB_OK, [](const Seen&) {
         // The log is cleared inside the answer so that only messages sent while the box is up are
         // counted.
         MessageLog::Get().Clear();
         Screen().Click(POINT{10, 10});
         Press(VK_RETURN);
-    };
-    SetTimer(g_owner, kLookTimer, 20, &LookAndAnswer);
-    EXPECT_EQ(MessageBoxA(g_owner, "text", nullptr, MB_OK), IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
     EXPECT_TRUE(MessageLog::Get().Of(g_owner, {WM_LBUTTONDOWN, WM_LBUTTONUP}).empty());
     // A null caption makes MessageBoxA use "Error".
     EXPECT_EQ(g_seen.caption, "Error") << "the caption of a box without one";
+    EXPECT_EQ(g_seen.text, "text");
+    ExpectModalOver(450, 350);
+    ExpectOwnerIsBack();
+
+    // With the box gone a click does reach the owner, so the empty log above means something. The
+    // point is far from the first one, so that the two clicks cannot make a double click.
+    MessageLog::Get().Clear();
+    Screen().Click(POINT{890, 690});
+    Pump();
+    EXPECT_EQ(MessageLog::Get().Of(g_owner, {WM_LBUTTONDOWN, WM_LBUTTONUP}),
+              (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
     DestroyWindow(g_owner);
 }
 
+// Between the boxes the owner moves to 500..1100 by 400..800, so the second box belongs at
+// (800, 600). It must keep neither the place nor the result of the first.
+TEST_F(MessageBoxTest, SecondBoxFollowsTheMovedOwner) {
+    g_owner = CreateLogWindow(WS_POPUP | WS_VISIBLE, 100, 100, 600, 400);
+    EXPECT_EQ(Ask("one", "First", MB_OKCANCEL, [](const Seen&) { Press(VK_ESCAPE); }), IDCANCEL);
+    EXPECT_EQ(g_seen.caption, "First");
+    ExpectModalOver(400, 300);
+    ExpectOwnerIsBack();
+
+    // Whatever is left of the Esc key goes to the owner, not to the second box.
+    Pump();
+    EXPECT_TRUE(MoveWindow(g_owner, 500, 400, 600, 400, TRUE));
+    EXPECT_EQ(Ask("two", "Second", MB_OKCANCEL, [](const Seen&) { Press(VK_RETURN); }), IDOK);
+    EXPECT_EQ(g_seen.caption, "Second");
+    ExpectModalOver(800, 600);
+    ExpectOwnerIsBack();
+    DestroyWindow(g_owner);
+}
+
 } // namespace
